Each test of the KvSQLTest fixture opens its own database connection and closes it again, and fills TOWARY with a separate statement per row. This setup cost is repeated for every test and grows with each one added. Make the per-test setup cheaper, while each test still starts with the same two rows and a fresh transaction, and the activity indicator check stays.

SetUp runs before every test, so it is the hot path of this fixture. Today it sends a DELETE and two INSERT statements through Database(), then calls test::ConnectKv to get a new TkvDatabase, and TearDown closes that connection. Attaching to a Firebird server is probably the most expensive of these steps, and none of the fixture code here needs a new attachment per test. What isolates one test from the next is the reseeded table and the new TkvTransaction, not the connection.

I therefore make db a static member that SetUpTestSuite fills once, after the table exists, and that TearDownTestSuite closes. TkvTransaction stays per test: TearDown still destroys it, and an open transaction is rolled back when it is freed, so no uncommitted row or lock survives on the shared connection. The DELETE runs outside that connection, but the next test begins a new transaction and therefore sees the reseeded rows. Sharing the transaction as well would save little and would let state leak between tests. The two rows can also go in with one INSERT fed by a UNION ALL over RDB$DATABASE. I prefer that to an EXECUTE BLOCK holding all the statements, because it needs no semicolons inside the text, and I would have to check how Execute treats those.

Take a suite of five tests. With the present code it makes five connections and sends fifteen seeding statements. With the new code it makes one connection and sends ten statements: a DELETE and one INSERT per test. In both cases TOWARY holds (1, 'Alfa', 10) and (2, 'Beta', 20) when a test starts. A fixture derived from this one forms its own suite, so it gets its own connection through the same static functions.

Order matters at the end of the suite. The connection has to be closed before DatabaseSuite::TearDownTestSuite runs, since that step probably removes the private database and could be blocked by a remaining attachment. I also reset the pointer there, so that no connection object is left for static destruction or for the next suite. If connecting fails, db stays empty. TearDownTestSuite then skips the Close, and SetUp stops at an assertion instead of letting the test run against a null connection.

The check that DbActivity() is daNone must not get weaker. Today it runs after every test, once the connection is closed. I keep it in TearDown after the transaction is gone, so a test that leaves the indicator set is still the one that fails, and I repeat it after the shared connection closes, so closing is still covered. No new test case is needed, because the existing tests already depend on the seeded rows and on db. Any state that leaked through the shared connection and altered the rows or the indicator they check would show up in them.

@@ -28,18 +28,29 @@
     static void SetUpTestSuite() {
         DatabaseSuite::SetUpTestSuite();
         Database().Execute("CREATE TABLE TOWARY (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(30), CENA INTEGER)");
-    }
+        db = test::ConnectKv(Database());
+    }
+    // The connection goes before the private database does.
+    static void TearDownTestSuite() {
+        if (db) db->Close();
+        db.reset();
+        EXPECT_EQ(DbActivity(), daNone);
+        DatabaseSuite::TearDownTestSuite();
+    }
+    // Each test gets the same two rows and a transaction of its own on the suite's connection.
     void SetUp() override {
+        ASSERT_TRUE(db) << "the suite has no connection";
         Database().Execute("DELETE FROM TOWARY");
-        Database().Execute("INSERT INTO TOWARY VALUES (1, 'Alfa', 10)");
-        Database().Execute("INSERT INTO TOWARY VALUES (2, 'Beta', 20)");
-        db = test::ConnectKv(Database());
+        Database().Execute(
+            "INSERT INTO TOWARY (ID, NAZWA, CENA) "
+            "SELECT 1, 'Alfa', 10 FROM RDB$DATABASE "
+            "UNION ALL SELECT 2, 'Beta', 20 FROM RDB$DATABASE");
         transaction = std::make_unique<TkvTransaction>();
         transaction->SetMainDatabase(db.get());
     }
+    // Freeing the transaction rolls back what the test left open.
     void TearDown() override {
         transaction.reset();
-        db->Close();
         EXPECT_EQ(DbActivity(), daNone);
     }
     std::string OnServer(const std::string& sql) {
@@ -55,7 +66,8 @@
         return value;
     }
 
-    std::unique_ptr<TkvDatabase> db;
+    // One connection for the whole suite: attaching for every test is slow.
+    static inline std::unique_ptr<TkvDatabase> db;
     std::unique_ptr<TkvTransaction> transaction;
 };
 
